Make the driver's start cheaper where it prepares its names. `TakeBusyMutexes` makes the driver look up its key name twice, builds the same leading text twice, and prepares the device's mutex name even when the driver's mutex turns out to be taken. The prescan file path is assembled in temporary strings and then copied. The application waits while all this runs, and a start refused as busy pays for it too. Taking the mutexes should need one key name lookup, and none of these names should need heap memory on the way. Names, cutting, error codes and log texts must stay exactly as they are.

The work that stands out in this part of the start is repeated name building. `TakeBusyMutexes` asks for `DriverMutexName()` and then for `DeviceMutexName()`, and `DeviceMutexName` begins by calling `DriverMutexName()` again. Each of those calls clears a buffer of `MAX_PATH + 1` characters, calls `GetDriverKeyName` and concatenates a `std::string`. One pass through `TakeBusyMutexes` therefore looks up the key name twice and builds the text "QOR_MUTEX_" plus key name twice.

`GetDriverKeyName` joins the module base name and the scanner's ID text, so it probably reads a tag on every call. I have no measurement of its cost, and I do not claim that it dominates the start. Still, the second call cannot tell `TakeBusyMutexes` anything new, because both names are wanted at the same moment for the same driver.

The strings add their own cost. "QOR_MUTEX_" takes 10 characters by itself, so with an ordinary key name the result soon outgrows the inline storage of `std::string` and goes to the heap. Appending "_None" or the target number can make it grow again. The only consumers are `CreateMutexA` and `DriverLogPrintf`, and both take a plain C string.

The prescan path follows the same pattern. `StartDriver` builds a string from the temporary folder, "~", the section and "_prescan.ini", and then `snprintf` with "%s" copies the finished text into `m_szPrescanIni`. The destination has a fixed size and the text is cut to it anyway, so the intermediate string serves no purpose. The parts can go straight into the destination.

The refused start matters as well. Today both mutex names are complete before the first `CreateMutexA` call. When another driver holds the driver mutex, the device name is thrown away unused. An application that tries again while the scanner is busy repeats that waste on every attempt, so I want the second name finished only after the first mutex is held.

The two names suggest the solution, because the device name is the driver name with a suffix. I write the driver name into one buffer on the stack, create the first mutex from it, append the suffix in place and create the second mutex from the same buffer. A small local class, `StartNameWriter`, holds the buffer's address, its size and the current length, and appends text or a number at the end. The key name is then looked up once.

I considered keeping the strings and only passing the driver name on to the device name. That removes the second lookup but keeps the heap traffic. Finishing the device name late would then also mean a possible `std::bad_alloc` while the driver mutex is already held. Appending to a stack buffer does not allocate, so the late suffix adds no such failure. I also read `IsSimulated()` and `GetTarget()` before the first mutex is created, so both are still asked at the point where they are asked today.

Storing the key name in the driver object would save lookups elsewhere, but it would need a new member in the class and a rule for when the stored name goes stale. A buffer that lives for one call of `TakeBusyMutexes` needs neither. I also prefer the writer to one `snprintf` per name, because `snprintf` would format the common part again for the second name. Only the number still goes through `snprintf`, into its own 12-character buffer, which holds any 32-bit integer with its sign and terminator.

The buffer size needs care, since a cut mutex name could make two drivers share a mutex that they should not share. The key name buffer has `MAX_PATH + 1` characters, so the key name has at most 260. With the 10-character prefix, an underscore, at most 11 characters of number and the terminator, the longest name needs 283 bytes. `BusyMutexNameSize` comes to 284, so neither mutex name can be cut.

For the prescan path, cutting is existing behaviour and has to stay the same. `snprintf` writes at most the buffer size minus one characters and then a terminator. The writer works out its remaining room as the size minus one minus the length, copies no more than that, and terminates after every append. Once the buffer is full, later parts add nothing, so the result is the same leading part of the full path.

Take a simulated device with the key name "abc-1". Today the first call gives "QOR_MUTEX_abc-1", and the second call looks the key name up again, rebuilds those 15 characters and appends "_None". With the new code there is one lookup, the first mutex gets the same 15 characters, and the buffer then grows to "QOR_MUTEX_abc-1_None". For a real device with target 5 the second name is "QOR_MUTEX_abc-1_5" both before and after. If the driver mutex is refused, the suffix is not appended at all.

For the prescan path, a temporary folder of "C:\Temp\" and a section of "drv" give "C:\Temp\~drv_prescan.ini" in both versions. The present code builds those 24 characters in a string and copies them into `m_szPrescanIni`, while the new code writes them there directly.

`DriverMutexName` and `DeviceMutexName` have to keep returning `std::string`, because the start test compares their results with the expected names. They now share the prefix and suffix helpers with `TakeBusyMutexes`, so the format is defined in one place and the names that the test reads cannot drift from the names that are created. `CreateBusyMutex` and `ThrowBusy` take a `const char*` instead of a string. The throw lines 78 and 97, the log texts and the release of the driver mutex before the second throw all stay.

The existing checks on the simulated names should pass as they are. A further test could hold a mutex under the name from `DeviceMutexName()` before a start and expect `PIX_ERR_DRIVERBUSY`, which shows that the extended buffer really holds the device name. After that refusal it should be possible to create the driver mutex afresh, which shows that it was released. Such a test only applies when the multi-start check is on and this is the sole open driver, because otherwise `TakeBusyMutexes` returns before it builds any name.

@@ -3,7 +3,9 @@
 // monitor away, the transfer size, the scan state, the still-image thread, the scanner's
 // initialisation, the General key and the keep-alive timer (object/PanelKeys.cpp). Also the
 // one-touch notice, the largest resolutions and the common restart (the connection check).
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "IsisErrorCodes.h"
 #include "capabilities/SDKPropertyTableC.h"
@@ -23,6 +25,56 @@
 constexpr DWORD TransferReserve = 32;
 constexpr DWORD StiReadyTimeout = 5000;
 constexpr UINT KeepAlivePeriod = 300000;
+constexpr char BusyMutexPrefix[] = "QOR_MUTEX_";
+// A 32-bit integer as text, with its sign and terminator.
+constexpr std::size_t NumberTextSize = 12;
+// The longest busy mutex name: the prefix (its terminator counted), a key name, "_" and a number.
+constexpr std::size_t BusyMutexNameSize = sizeof BusyMutexPrefix + MAX_PATH + 1 + NumberTextSize;
+
+// Puts a name together in the caller's buffer, without heap memory. The text is terminated after
+// every step, so that it can be used and then extended; what does not fit is cut.
+class StartNameWriter {
+public:
+    template <std::size_t Size>
+    explicit StartNameWriter(char (&buffer)[Size]) : m_pText(buffer), m_nSize(Size) {
+        m_pText[0] = '\0';
+    }
+
+    StartNameWriter& Append(const char* text) {
+        const std::size_t room = m_nSize - 1 - m_nLength;
+        const std::size_t length = std::strlen(text);
+        const std::size_t count = length < room ? length : room;
+        std::memcpy(m_pText + m_nLength, text, count);
+        m_nLength += count;
+        m_pText[m_nLength] = '\0';
+        return *this;
+    }
+
+    StartNameWriter& AppendNumber(int number) {
+        char digits[NumberTextSize];
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return Append(digits);
+    }
+
+private:
+    char* m_pText;
+    std::size_t m_nSize;
+    std::size_t m_nLength = 0;
+};
+
+// The driver's busy mutex name.
+void AppendDriverMutexName(StartNameWriter& name, const char* keyName) {
+    name.Append(BusyMutexPrefix).Append(keyName);
+}
+
+// What makes the driver's busy mutex name the device's; `target` counts only for a real device.
+void AppendDeviceMutexSuffix(StartNameWriter& name, bool simulated, int target) {
+    if (simulated) {
+        name.Append("_None");
+    } else {
+        name.Append("_").AppendNumber(target);
+    }
+}
 
 // The scanner's connection as the last restart found it; set when the library loads, so that
 // the first check of a connected scanner logs nothing.
@@ -31,8 +83,8 @@
 // Creates the named mutex, not owned; null when it existed already (another driver holds the
 // scanner) or could not be made. One call, so that two processes starting at once never both
 // take it.
-HANDLE CreateBusyMutex(const std::string& name) {
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+HANDLE CreateBusyMutex(const char* name) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return nullptr;
@@ -40,8 +92,8 @@
     return mutex;
 }
 
-[[noreturn]] void ThrowBusy(const std::string& name, int line) {
-    DriverLogPrintf("PIX_ERR_DRIVERBUSY: mutex %s", name.c_str());
+[[noreturn]] void ThrowBusy(const char* name, int line) {
+    DriverLogPrintf("PIX_ERR_DRIVERBUSY: mutex %s", name);
     DriverLogPrintf("StartDriver(%d) : throw %d", line, static_cast<int>(PIX_ERR_DRIVERBUSY));
     throw PIX_ERR_DRIVERBUSY;
 }
@@ -95,9 +147,8 @@
     char temporary[MAX_PATH] = {};
     GetTempPathA(sizeof temporary, temporary);
     // A name that does not fit is cut: the prescan then finds no file of that name.
-    const std::string prescan = std::string(temporary) + "~" + section + "_prescan.ini";
-    std::snprintf(m_Lifecycle.m_szPrescanIni, sizeof m_Lifecycle.m_szPrescanIni, "%s",
-                  prescan.c_str());
+    StartNameWriter prescan(m_Lifecycle.m_szPrescanIni);
+    prescan.Append(temporary).Append("~").Append(section).Append("_prescan.ini");
     ClearScanRequests();
     StartKeepAliveTimer(KeepAlivePeriod);
     SetLongAllWindows(&TagScannedPageCount, 0, 0, AllWindows);
@@ -112,14 +163,22 @@
 std::string SDK_DRIVERC::DriverMutexName() {
     char keyName[MAX_PATH + 1] = {};
     GetDriverKeyName(keyName, sizeof keyName);
-    return std::string("QOR_MUTEX_") + keyName;
+    char text[BusyMutexNameSize];
+    StartNameWriter name(text);
+    AppendDriverMutexName(name, keyName);
+    return text;
 }
 
 std::string SDK_DRIVERC::DeviceMutexName() {
-    if (IsSimulated()) {
-        return DriverMutexName() + "_None";
-    }
-    return DriverMutexName() + "_" + std::to_string(static_cast<int>(GetTarget()));
+    char keyName[MAX_PATH + 1] = {};
+    GetDriverKeyName(keyName, sizeof keyName);
+    const bool simulated = IsSimulated();
+    const int target = simulated ? 0 : static_cast<int>(GetTarget());
+    char text[BusyMutexNameSize];
+    StartNameWriter name(text);
+    AppendDriverMutexName(name, keyName);
+    AppendDeviceMutexSuffix(name, simulated, target);
+    return text;
 }
 
 // Only the process's sole open driver takes the mutexes, and only when Pradlet.dll does not
@@ -132,16 +191,23 @@
     if (g_nOpenDrivers.load() != 1 || !SuIsMultiStartChecked()) {
         return;
     }
-    const std::string driverName = DriverMutexName();
-    const std::string deviceName = DeviceMutexName();
-    m_Device.m_hDriverMutex = CreateBusyMutex(driverName);
+    char keyName[MAX_PATH + 1] = {};
+    GetDriverKeyName(keyName, sizeof keyName);
+    const bool simulated = IsSimulated();
+    const int target = simulated ? 0 : static_cast<int>(GetTarget());
+    // One buffer for both names: the driver's, which the suffix then makes the device's.
+    char text[BusyMutexNameSize];
+    StartNameWriter name(text);
+    AppendDriverMutexName(name, keyName);
+    m_Device.m_hDriverMutex = CreateBusyMutex(text);
     if (m_Device.m_hDriverMutex == nullptr) {
-        ThrowBusy(driverName, 78);
-    }
-    m_Device.m_hDeviceMutex = CreateBusyMutex(deviceName);
+        ThrowBusy(text, 78);
+    }
+    AppendDeviceMutexSuffix(name, simulated, target);
+    m_Device.m_hDeviceMutex = CreateBusyMutex(text);
     if (m_Device.m_hDeviceMutex == nullptr) {
         ReleaseBusyMutexes();
-        ThrowBusy(deviceName, 97);
+        ThrowBusy(text, 97);
     }
 }
 
